The failing-disk tests check that queued lines survive a refused write in order and that the failure is counted. They do not check that the store reports why a record write failed, nor that it drops that reason once records go through again. Two other paths have no failing data-file write at all: a line appended directly, and lines held in a run. Please cover both, and check the reported reason there and for queued lines. A caller that shows a full disk to a user relies on this reason being right and not going stale.

The test for queued lines sets an ENOSPC fault on the data file that lets one write pass and fails the next. It then leaves offline mode and checks that two lines remain queued, that OfflineWriteFailures is 1 and that only "one" is readable. This proves order and counting, but it says nothing about the cause. The store offers WriteError for that: it holds the errno of the last failed write of records, and returns to 0 once a write goes through. If it returned a wrong errno, or kept an old one forever, these checks would still pass.

The queued-line test already creates the states I need, so I add the expectations there instead of building a second copy of the scenario. After the first flush fails, WriteError must be ENOSPC. After "four" goes in behind "two" and "three", it must be 0. The later part of the test uses EIO, which is useful because a different errno shows that the value follows the latest failure and is not a fixed one. So I expect EIO after the second SetOffline(false), and 0 after "six" is accepted.

Take the first flush as an example. With the present checks, a store that returned 0 from WriteError after "two" was refused would pass, since the queue size of 2 and the failure count of 1 are still right. With the new check the expected value is ENOSPC, so a 0 fails the test. In the same way, a store that kept ENOSPC after "four" was written passes today and fails with the new expectation of 0.

A directly appended line differs from a queued one, because nobody keeps it: AddLine returns false and the ring stays where it was. I give it a test of its own. After "one" sits in record 0, every write to the data file fails with ENOSPC and "lost" is refused. CurrentIndex must still be 0, and the pointer file must still hold eight zero bytes. Once the fault is cleared, "two" must land directly after "one", so a reader sees exactly those two lines with no gap and no trace of "lost".

Lines held with AddLineToRun need another test, because FlushRun writes them together and updates the pointer only after the data. Three held lines meet a failing data file: FlushRun returns false, HeldCount stays 3, RunWriteFailures becomes 1, and the pointer file keeps the bytes it had before. A fourth line then joins the run. With the fault cleared, the next flush returns true, HeldCount drops to 0 and all four lines read back in order. RunWriteFailures stays at 1, since it counts failures and a later success does not reset it.

The size of the ring matters for the held run. A run that fills up is written at once, and its capacity depends on the record count, so in a ring of 10 records a few lines might already fill it. I use 1000 records for this test, which probably leaves ample room for four lines. I compare the pointer file with a copy taken before the flush rather than with zero bytes, because a newly created store points at its last record and not at record 0.

In the two new tests I let the fault hold until ClearFaults, rather than failing a single write. That way the expected refusal does not depend on how many attempts the store makes. I do not test a run that wraps at the end of the ring with only its second stretch failing. What the pointer should say in that state is a separate question, and guessing it here would make the test fragile. A refused pointer write is also a different failure, because the record itself is then already in the data file.

Nothing in the store has to change, and no existing check is loosened. The new expectations follow from what the store promises for AddLine, FlushRun and WriteError. I still have to run them to confirm that the errno reaches the caller unchanged on all three paths.

@@ -390,11 +390,13 @@
   writer.SetOffline(false);
   EXPECT_EQ(writer.OfflineQueue().size(), 2u);
   EXPECT_EQ(writer.OfflineWriteFailures(), 1);
+  EXPECT_EQ(writer.WriteError(), ENOSPC);
   EXPECT_EQ((std::vector<std::string>{"one"}), Follow());
 
   // The next line goes behind them, once they are in.
   EXPECT_TRUE(writer.AddLine("four", 0, 1, 0));
   EXPECT_TRUE(writer.OfflineQueue().empty());
+  EXPECT_EQ(writer.WriteError(), 0) << "the reason outlived the failure";
   EXPECT_EQ((std::vector<std::string>{"one", "two", "three", "four"}), Follow());
 
   // While they cannot be written, new lines queue behind them.
@@ -402,10 +404,59 @@
   ASSERT_TRUE(writer.AddLine("five", 0, 1, 0));
   fs_.FailOn(Op::Pwrite, "QUORIN.DAT", EIO, 1);
   writer.SetOffline(false);
+  EXPECT_EQ(writer.WriteError(), EIO);
   EXPECT_TRUE(writer.AddLine("six", 0, 1, 0));
+  EXPECT_EQ(writer.WriteError(), 0);
   EXPECT_EQ(writer.OfflineQueue().size(), 0u);
   EXPECT_EQ(writer.OfflineWriteFailures(), 2);
   EXPECT_EQ((std::vector<std::string>{"one", "two", "three", "four", "five", "six"}), Follow());
+}
+
+// A line appended directly is refused, not kept: the next one takes its place.
+TEST_F(StoreFaults, ALineWhoseWriteFailsLeavesTheRingWhereItWas) {
+  MakeStore();
+  TQuorin writer(SystemClock(), fs_);
+  writer.Setup(1, dir_.Path(), "", 0, 0);
+  std::string err;
+  ASSERT_TRUE(writer.Open(false, false, err)) << err;
+  ASSERT_TRUE(writer.AddLine("one", 0, 1, 0));
+
+  fs_.FailOn(Op::Pwrite, "QUORIN.DAT", ENOSPC);
+  EXPECT_FALSE(writer.AddLine("lost", 0, 1, 0));
+  EXPECT_EQ(writer.WriteError(), ENOSPC);
+  EXPECT_EQ(writer.CurrentIndex(), 0);
+  EXPECT_EQ(ReadFile(dir_.File("QUORIN.PEK")), std::string(8, '\0'));
+
+  fs_.ClearFaults();
+  EXPECT_TRUE(writer.AddLine("two", 0, 1, 0));
+  EXPECT_EQ(writer.WriteError(), 0);
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), Follow());
+}
+
+TEST_F(StoreFaults, AHeldRunWhoseWriteFailsStaysHeldInOrder) {
+  MakeStore(1000);  // a ring whose run has room for the few lines here
+  TQuorin writer(SystemClock(), fs_);
+  writer.Setup(1, dir_.Path(), "", 0, 0);
+  std::string err;
+  ASSERT_TRUE(writer.Open(false, false, err)) << err;
+  const std::string pointer = ReadFile(dir_.File("QUORIN.PEK"));
+  for (const char* text : {"one", "two", "three"}) ASSERT_TRUE(writer.AddLineToRun(text, 0, 1, 0));
+
+  fs_.FailOn(Op::Pwrite, "QUORIN.DAT", ENOSPC);
+  EXPECT_FALSE(writer.FlushRun());
+  EXPECT_EQ(writer.HeldCount(), 3);
+  EXPECT_EQ(writer.RunWriteFailures(), 1);
+  EXPECT_EQ(writer.WriteError(), ENOSPC);
+  EXPECT_EQ(ReadFile(dir_.File("QUORIN.PEK")), pointer) << "the pointer went ahead of the data";
+
+  // A line arriving meanwhile goes behind them.
+  EXPECT_TRUE(writer.AddLineToRun("four", 0, 1, 0));
+  fs_.ClearFaults();
+  EXPECT_TRUE(writer.FlushRun());
+  EXPECT_EQ(writer.HeldCount(), 0);
+  EXPECT_EQ(writer.RunWriteFailures(), 1);
+  EXPECT_EQ(writer.WriteError(), 0);
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "three", "four"}), Follow());
 }
 
 TEST_F(StoreFaults, AFollowBlockThatCannotBeReadIsReadRecordByRecord) {
